When a child process fails in the test helpers, the test learns little and learns it late. A program that cannot be started gives no system reason, and from `start_program` it gives no message at all. A child killed by a signal in `run_process` leaves only an exit code of -1. A gallery server that dies during start-up still costs `start_local_gallery` about five seconds.

We want the reason for a failed start, the killing signal, and how a server ended before it listened to appear in the captured errors or the log, and `start_local_gallery` to give up once its server has ended.

There are two places that start a child, `run_process` and `start_program`, and they spell out the same work separately: building a null-terminated pointer array, opening `/dev/null` as input, directing the output, calling `posix_spawn` and destroying the actions. They differ in three respects. `run_process` sends the two output streams to two files, gives the child its own process group and passes an adjusted environment. `start_program` copies stderr onto stdout, stays in the test's group and passes `environ`.

Both of them also discard information. `posix_spawn` returns an error number, and `run_process` stores it in `rc` but only compares it with zero, so the message is "cannot start " plus `argv[0]` and nothing else. `start_program` does less: it assigns `process->pid` when the call returns zero and otherwise says nothing, so the caller gets a process whose `pid` is -1 and a log without an explanation.

The third gap is in the waiting. `port_from_log` knows only the path of the log. It reads the file up to 100 times and sleeps 50 ms after each read that finds no match, so it cannot tell a slow server from a dead one. `start_local_gallery` holds the process it has just started, yet it passes only the log on, and the knowledge that would end the wait is lost at that call.

I could simply add `strerror` at both spawn calls, but then the two near-copies would have to be kept in step in one more respect. I prefer one function, `spawn_child`, which takes the output path, the error path and whether the child leads its own group, and returns either an empty string or a sentence saying why the start failed. An empty error path means that stderr becomes a copy of stdout, which is what `start_program` needs. When no group is requested, the spawn attributes are initialised without any flags, which behaves the same as the null attributes passed today.

Take `/no/such/program` as `argv[0]`. Today `run_process` gives an `err` of "cannot start /no/such/program". With the shared function it becomes "cannot start /no/such/program: No such file or directory". The old text remains as the beginning of the new one, so a check that searches for it still succeeds; a check for exact equality would not, and that still has to be looked for among the tests. `start_program` with the same path still returns a `pid` of -1, but the log now contains that sentence and a line feed.

The reason can be slightly misleading in one case. The error number also covers the file actions, so a log in a missing folder produces "No such file or directory" after the program's name although the program exists. Writing the sentence to that log fails as well, and silently. I accept this, because `posix_spawn` does not say which step failed, and guessing would be worse than passing on the system's own text.

For a child that starts and is then killed, `run_process` sets `exit_code` only when `WIFEXITED` holds. A shell that sends itself SIGSEGV therefore comes back today with an `exit_code` of -1, `timed_out` false and an empty `err`, which looks much like a failed start without its message. The result record is declared in the shared header, so I do not add a field for the signal. Instead I append a line to `err`, such as "/bin/sh was killed by signal 11 (Segmentation fault)", and I put a line feed before it when the child's own output does not end in one.

That line must not appear after a timeout. There the helper itself sends SIGKILL to the group, so `WIFSIGNALED` is true but describes our own action, and `timed_out` already tells the story. The condition therefore checks `timed_out` first. A child that exits normally, with whatever code, keeps its `err` exactly as captured.

For the early end of a server I need to ask whether the child is still running without consuming its exit status. A plain `waitpid` with `WNOHANG` would reap it, and the process record would then hold a `pid` that the system may give to another process before the destructor signals it. `waitid` with `WNOWAIT` reports the end and leaves the child waiting to be reaped, so whoever owns the process can still do that. It also delivers the exit code or the signal number directly in `si_status`.

The order inside the loop matters. If I read the log first and then found the child ended, a listening line written between the two steps would be missed, and a server that had listened and stopped quickly would be reported as never having listened. I therefore ask about the child first and read the log afterwards. Anything it wrote before ending is then already in the file, so the port is still found, as it is today.

A server that refuses a bad option and exits with code 1 shows the difference. Today all 100 rounds run, about five seconds, and the port is -1. With the check, the first round that begins after the exit returns -1, normally within about 50 ms, and the log ends with "the program ended with exit code 1 before it listened". When the spawn itself failed, there is no child to ask about, so the function returns -1 at once and leaves the "cannot start" sentence as the log's explanation.

`port_from_log` has other callers that hold only a log, so its signature and its patience stay as they are. The loop moves into `await_port`, which takes an optional process; `port_from_log` passes a null pointer, and `start_local_gallery` passes the process it owns. That keeps one regular expression and one retry count for both. A child that never logs the line but keeps running still gets the full 100 rounds.

A wrapper deserves a thought. If a wrapper started the server in the background and exited itself, the new check would take the wrapper's end for the server's. I know that tests read the server's peak memory and descriptors through the process's `pid`, which only makes sense when the wrapper replaces itself with the server, as a resource-limit program normally does. So I treat the `pid` as the server in this wait too.

Tests for this should pin down four results: the system's reason in `err` and in the log for a path that does not exist; the signal line for a killed child and its absence after a timeout; a port of -1 well before five seconds, with the exit code in the log, for a server given an option it rejects; and the port of a normal start, unchanged. The elapsed-time check needs a generous bound, say two seconds, so that a loaded machine does not fail it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <regex>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -249,6 +250,49 @@
     return count;
 }
 
+// The null-terminated pointer array posix_spawn takes; it points into `words`, which must outlive it.
+static std::vector<char*> pointers_to(const std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts a child that reads /dev/null and writes to the files `out` and `err`, both truncated; with
+// `err` empty, stderr is made a copy of stdout. Sets `pid` and returns an empty text, or leaves
+// `pid` alone and returns why the child could not be started.
+static std::string spawn_child(const std::vector<std::string>& argv, char* const* envp, const std::string& out,
+                               const std::string& err, bool own_group, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err.empty())
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Process group 0 makes the child lead a new group with its pid as id.
+    if (own_group) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    pid_t started = -1;
+    // posix_spawn does not search PATH, so argv[0] must be a path.
+    int rc = posix_spawn(&started, argv[0].c_str(), &actions, &attributes, pointers_to(argv).data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    if (rc != 0) return "cannot start " + argv[0] + ": " + std::strerror(rc);
+    pid = started;
+    return {};
+}
+
+// Signal 9 gives "killed by signal 9 (Killed)".
+static std::string signal_text(int number) {
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           int timeout_seconds) {
     ProcessResult result;
@@ -270,32 +314,10 @@
     for (const std::string& change : env)
         if (change.find('=') != std::string::npos) environment.push_back(change);
 
-    std::vector<char*> args, envp;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Process group 0 makes the child lead a new group with its pid as id, so kill(-pid) below
-    // reaches everything it starts.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so argv[0] must be a path.
-    int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (rc != 0) {
-        result.err = "cannot start " + argv[0];
-        return result;
-    }
+    // The child leads its own process group, so kill(-pid) below reaches everything it starts.
+    result.err = spawn_child(argv, pointers_to(environment).data(), out_path, err_path, true, pid);
+    if (!result.err.empty()) return result;
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     int status = 0;
@@ -317,6 +339,11 @@
     if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     result.out = read_whole_file(out_path);
     result.err = read_whole_file(err_path);
+    // After a timeout the signal is our own SIGKILL, which `timed_out` already tells.
+    if (!result.timed_out && WIFSIGNALED(status)) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + " was " + signal_text(WTERMSIG(status)) + "\n";
+    }
     return result;
 }
 
@@ -348,20 +375,12 @@
 std::unique_ptr<ServerProcess> start_program(const std::vector<std::string>& argv, const std::filesystem::path& log) {
     auto process = std::make_unique<ServerProcess>();
     process->log = log;
-    std::vector<char*> raw;
-    for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
-    raw.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Stderr is made a copy of stdout, so both streams go to the truncated log. No attributes are
-    // set, so the child stays in the test's process group.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    // pid is set only when the spawn succeeds.
-    if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) process->pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    // Both streams go to the truncated log, and the child stays in the test's process group.
+    std::string error = spawn_child(argv, environ, log.string(), {}, false, pid);
+    // pid stays -1 when the spawn fails; the log then holds the reason.
+    process->pid = pid;
+    if (!error.empty()) std::ofstream(log) << error << "\n";
     return process;
 }
 
@@ -415,17 +434,38 @@
     return pictures;
 }
 
-int port_from_log(const std::filesystem::path& log) {
+// How a child ended, or empty while it still runs. WNOWAIT leaves it to be reaped by its owner.
+static std::string how_it_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone";
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "was " + signal_text(info.si_status);
+}
+
+// With `process` given, the wait is over as soon as that process has ended, and the log says how.
+static int await_port(const std::filesystem::path& log, const ServerProcess* process) {
+    if (process && process->pid <= 0) return -1;
     std::regex line("listening on http://127\\.0\\.0\\.1:([0-9]+)");
     // The log is re-read up to 100 times, 50 ms apart (about 5 s), since the server writes the
     // line only after it binds; -1 if it never appears.
     for (int i = 0; i < 100; ++i) {
+        // Asked before the log is read, so a line written just before the end is still found.
+        std::string end = process ? how_it_ended(process->pid) : std::string();
         std::smatch match;
         std::string text = read_whole_file(log);
         if (std::regex_search(text, match, line)) return std::stoi(match[1]);
+        if (!end.empty()) {
+            std::ofstream(log, std::ios::app) << "the program " << end << " before it listened\n";
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
+}
+
+int port_from_log(const std::filesystem::path& log) {
+    return await_port(log, nullptr);
 }
 
 NewAlbum album_of(const GalleryStore& store, const std::vector<std::pair<std::string, std::string>>& pictures) {
@@ -449,7 +489,8 @@
     args.insert(args.end(), options.begin(), options.end());
     LocalGallery gallery;
     gallery.process = start_server_process(args, log, wrapper);
-    gallery.port = port_from_log(log);
+    // A server that ends before it listens is not waited for any longer.
+    gallery.port = await_port(log, gallery.process.get());
     return gallery;
 }
 
